The catalogue order test checks the effect map of the first effect row only, and it does not check that special and enemy piece rows carry the kind their key names. A row showing the wrong entry would pass, so each of these rows should be verified.

For the effects, the test compares the model's keys with effectNames and then looks inside a single row: get(0) must hold an effect map whose name is effectNames.first(). For the enemies, it compares the keys and the boss flag. The key is a separate role from effect and kind in the row types, so a correct key says nothing about what the delegate receives through the other role. This is the gap: the order of the texts is pinned down, but the content behind them mostly is not.

Suppose the effects are A and B, and the second row has the key "B" but carries A's map. The keys match and row 0 is right, so the present checks pass. With a check on each row, index 1 compares "A" with "B" and fails. Likewise, suppose regular is 3 and enemy row 0 carries the kind of row 1. Its key is right and its boss flag is false as expected, so it passes today, whereas comparing kind->name() with the key exposes it.

I compare each effect name with effectNames.at(i), which is safe because the preceding QCOMPARE has already established that both lists are equal. The present call to first() relies on a non-empty list, and a loop would silently accept an empty one, so I state that requirement with its own QVERIFY. For the pieces, the key is the natural reference, because specialPieces and enemyPieces both define it as the kind's name. One loop over the two models therefore serves both, without rebuilding the expected lists. The special keys are probably compared with the service earlier in the same test, which is what makes them trustworthy here.

A row whose kind is missing or of another type gives a null pointer from value(). I check for that before calling name(), with the key as the message, so the test reports the faulty row instead of crashing. The upgrade lines hold lists of kinds instead of a single kind, so they stay out of this loop.

@@ -142,8 +142,12 @@
     for (const auto& e : EffectDataService::instance().effects)
       effectNames.append(QString::fromStdString(e->name));
     QCOMPARE(keys(*catalog.effects()), effectNames);
-    QCOMPARE(catalog.effects()->get(0).value("effect").toMap().value("name").toString(),
-             effectNames.first());
+    // The key and the effect are separate roles, so a right key does not prove a right effect.
+    QVERIFY(!effectNames.isEmpty());
+    for (int i = 0; i < catalog.effects()->count(); ++i) {
+      const QVariantMap effect = catalog.effects()->get(i).value("effect").toMap();
+      QCOMPARE(effect.value("name").toString(), effectNames.at(i));
+    }
 
     QCOMPARE(catalog.pieceLines()->count(), int(pieces.pieceLines.size()));
     for (int i = 0; i < catalog.pieceLines()->count(); ++i) {
@@ -164,6 +168,17 @@
     QCOMPARE(keys(*catalog.enemyPieces()), enemies);
     for (int i = 0; i < catalog.enemyPieces()->count(); ++i)
       QCOMPARE(catalog.enemyPieces()->get(i).value("boss").toBool(), i >= regular);
+
+    // The same holds for the single kinds: each row must carry the kind that its key names.
+    for (const KeyedListModel* list : {catalog.specialPieces(), catalog.enemyPieces()}) {
+      for (int i = 0; i < list->count(); ++i) {
+        const QVariantMap row = list->get(i);
+        const QString key = row.value("key").toString();
+        const PieceKindModel* kind = row.value("kind").value<PieceKindModel*>();
+        QVERIFY2(kind != nullptr, qPrintable(key));
+        QCOMPARE(kind->name(), key);
+      }
+    }
   }
 
   void pressingAKindPicksItAndPressingItAgainPutsItBack() {
